bench_mapwatch measures a single start per invocation, yet one startup time is noisy, so comparing a program with the empty-window baseline on one figure says little. Add a `--runs N` option that starts the program N times, one after another. Each start should print its usual result line. With more than one run, a closing line should give the run count, the minimum, median and maximum startup time, and the highest peak RSS. The first failed start should end the whole measurement with that start's exit status, and a count below 1 should be refused with the usage text. Without the option, output stays as it is.

The tool's job is one number: the time from just before the fork to the MapNotify of the program's window. Today `main` parses the options, connects to the X server, starts the program, prints one `startup_ms=... vmhwm_kib=... libs=... title=...` line and returns 0. One invocation therefore yields exactly one sample, however the options are set.

One sample is a weak basis for a startup benchmark. Page cache state, scheduling and the X server's own load all go into that number, and the first start after a build probably differs from the later ones. The header says the same tool measures the program and the empty-window baseline, so what matters in the end is a difference between two noisy figures. A median with its spread makes that difference far easier to judge.

A caller could loop over the tool in a shell and compute the median there, but then every caller has to parse the line and repeat the arithmetic. The tool already holds `mappedAt`, `start` and `hwm` as numbers, so it is the natural place to summarise them. I want this as an option with a default of 1, so that an invocation without it still prints its single line and nothing more.

The obstacle is the shape of `main`, which mixes argument parsing with the measurement. Wrapping the measurement in a loop inside `main` would indent a long stretch of code and would turn each early return into a decision about the loop. I prefer to cut the existing body at its natural seam. The upper part becomes `parseOptions`, the lower part becomes `measureStart`, and a short new `main` at the end of the file ties them together. The measuring code keeps its order and its indentation.

`measureStart` takes `title`, `idleMs` and `command` as parameters instead of the whole `Options` struct. That way the code that already uses `title` and `idleMs` needs no renaming. Only the `execv` call has to change, because `argv` and `first` no longer exist there. `command` is `argv + first`, so `command[0]` is the same path as `argv[first]`, and the array still ends with the null pointer that `execv` needs.

The next question is whether the runs should share one X connection. Sharing looks cheaper, but it would be wrong here. The root window's event mask stays in force while the first program idles and is terminated, so any further window that program maps would leave a MapNotify waiting in the queue. The next run could then read that stale event and stamp a startup time close to zero, particularly when no title is given.

Draining the queue between runs would be another way out, but it is easy to get subtly wrong. Opening the connection inside `measureStart` avoids the issue, because a new connection only receives events selected after it exists. The cost falls outside the measured interval as well, since the connection is made before the start stamp. I note the reason in the comment above the function, because otherwise someone may later hoist the connect out of it as an optimisation.

Runs must not overlap either, or one instance would slow the next. The existing ending already takes care of that: it sends SIGTERM and then blocks in `waitpid` before printing. By the time `measureStart` returns 0, the program it started has been reaped, so the loop in `main` needs no extra waiting.

For failures, I let `measureStart` return the exit status that `main` would have returned, and `main` stops at the first non-zero value. A summary over the runs that happened to succeed would hide a program that sometimes fails to show its window, which is worse than having no summary. The result lines of earlier runs remain on stdout, and the missing closing line together with the exit status tells a script that the series is incomplete.

Take `--runs 3 -- ./prog` as an example. Under the present lines `--runs` is an unknown word, so it is taken as the program itself, `execv` fails and the child exits with 127. Under the new lines the program starts three times. If those starts happen to take 412.30, 388.10 and 395.60 ms, three ordinary result lines come out, and the closing line contains `runs=3 startup_ms_min=388.10 startup_ms_median=395.60 startup_ms_max=412.30`.

An even count needs a definition, and I use the usual one: the mean of the two middle values. Two starts of 400.00 and 410.00 ms therefore give a median of 405.00. For memory I report only the highest value as `vmhwm_kib_max`, since each figure is already a peak and the worst case is what a memory budget cares about. `hwm` can be -1 when the value cannot be read, so the maximum also starts at -1 and stays there if no run yields a reading.

The key names in the closing line deserve some care, because a script may search for `startup_ms=` or `vmhwm_kib=`. The new keys put a suffix before the equals sign, so `startup_ms_median=` does not contain `startup_ms=`, and `vmhwm_kib_max=` does not contain `vmhwm_kib=`. With one run the closing line is omitted altogether, because it would only repeat the same figures, and `--runs 1` then behaves exactly like leaving the option out.

Parsing follows `--idle-ms` and uses `std::atoi`, so a word that is not a number becomes 0. Zero runs would otherwise mean printing nothing and exiting with success, which is misleading for a tool whose exit status promises that the window was seen. For that reason `parseOptions` rejects counts below 1 with the same usage text and status 2 as a missing program. I also flush stdout after each result line, so a long series written to a pipe shows progress, and the lines already finished survive an interruption.

A test needs an X server without a window manager and a small program that maps a titled window. It should pin down that the default invocation prints exactly one line, that `--runs 3` prints three result lines and one closing line whose median lies between its minimum and maximum, and that `--runs 0` exits with 2. A program that maps a second window during its idle time would be a good extra case, since it exercises the reason for the separate connections.

@@ -2,14 +2,19 @@
 // mapped, as an X client watching the root window sees it. Used alike for the
 // program and for the empty-window baseline, so both pay the same overheads.
 //
-//   bench_mapwatch [--title TEXT] [--idle-ms N] -- program [args...]
+//   bench_mapwatch [--title TEXT] [--idle-ms N] [--runs N] -- program [args...]
 //
-// Prints one line: "startup_ms=<exec to MapNotify> vmhwm_kib=<peak RSS after
-// the idle time> libs=<shared objects mapped> title=<window name>", then ends
-// the program. Exit status 0 only when the window was seen.
+// Ends the program after the idle time and prints one line:
+// "startup_ms=<exec to MapNotify> vmhwm_kib=<peak RSS after the idle time>
+// libs=<shared objects mapped> title=<window name>". With --runs above 1 the
+// program is started that many times in turn, each start prints its line, and
+// a last line sums them up: "runs=<N> startup_ms_min=<..> startup_ms_median=<..>
+// startup_ms_max=<..> vmhwm_kib_max=<..>". The first failed start ends the
+// series. Exit status 0 only when the window was seen in every run.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -79,32 +85,55 @@
     return objects.size();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
+struct Options {
     std::string title;
     int idleMs = 1000;
+    int runs = 1;
+    // The program and its arguments: the null-terminated tail of argv.
+    char **command = nullptr;
+};
+
+// The figures of one successful start that the summary line needs.
+struct Sample {
+    double startupMs = 0;
+    long hwmKib = -1;
+};
+
+// Fills options from the command line. Prints the usage and returns false when no program is given
+// or the number of runs is below 1.
+bool parseOptions(int argc, char **argv, Options &options)
+{
     int first = 1;
     // Options are read until "--" or the first unknown word. An unknown word is taken as the
     // program itself, so "bench_mapwatch ./prog" also works.
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
         if (arg == "--title" && first + 1 < argc)
-            title = argv[++first];
+            options.title = argv[++first];
         else if (arg == "--idle-ms" && first + 1 < argc)
-            idleMs = std::atoi(argv[++first]);
+            options.idleMs = std::atoi(argv[++first]);
+        else if (arg == "--runs" && first + 1 < argc)
+            options.runs = std::atoi(argv[++first]);
         else if (arg == "--") {
             ++first;
             break;
         } else
             break;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: bench_mapwatch [--title T] [--idle-ms N] -- program [args]\n");
-        return 2;
-    }
-
+    if (first >= argc || options.runs < 1) {
+        std::fprintf(stderr,
+            "usage: bench_mapwatch [--title T] [--idle-ms N] [--runs N] -- program [args]\n");
+        return false;
+    }
+    options.command = argv + first;
+    return true;
+}
+
+// Starts the program once, prints its result line and fills sample. Returns the exit status for
+// main, 0 when the window was seen. Each start opens its own X connection, so a MapNotify left
+// unread from the previous start cannot be taken for this one's window.
+int measureStart(const std::string &title, int idleMs, char **command, Sample &sample)
+{
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "bench_mapwatch: cannot connect to the X server\n");
@@ -126,10 +155,10 @@
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        // argv is null-terminated at argc, so the tail from first can be passed directly. execv
+        // command is null-terminated like argv itself, so it can be passed directly. execv
         // does no PATH search, so the program must be given as a path; on failure the child exits
         // with 127.
-        execv(argv[first], argv + first);
+        execv(command[0], command);
         std::perror("bench_mapwatch: exec");
         _exit(127);
     }
@@ -193,5 +222,53 @@
     waitpid(child, &status, 0);
     std::printf("startup_ms=%.2f vmhwm_kib=%ld libs=%zu title=%s\n", mappedAt - start, hwm, libs,
         mappedName.c_str());
+    // Flushed here, so the lines of finished starts are out even if a long series is interrupted.
+    std::fflush(stdout);
+    sample.startupMs = mappedAt - start;
+    sample.hwmKib = hwm;
     return 0;
 }
+
+// Returns the middle value, or the mean of the two middle values for an even count. The values
+// must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The keys differ from those of the result lines, so a search for "startup_ms=" does not find the
+// summary.
+void printSummary(const std::vector<Sample> &samples)
+{
+    std::vector<double> startups;
+    long hwmMax = -1;
+    for (const Sample &sample : samples) {
+        startups.push_back(sample.startupMs);
+        hwmMax = std::max(hwmMax, sample.hwmKib);
+    }
+    const auto range = std::minmax_element(startups.begin(), startups.end());
+    std::printf("runs=%zu startup_ms_min=%.2f startup_ms_median=%.2f startup_ms_max=%.2f "
+                "vmhwm_kib_max=%ld\n",
+        samples.size(), *range.first, median(startups), *range.second, hwmMax);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < options.runs; ++run) {
+        Sample sample;
+        const int result = measureStart(options.title, options.idleMs, options.command, sample);
+        if (result != 0) return result;
+        samples.push_back(sample);
+    }
+    if (options.runs > 1) printSummary(samples);
+    return 0;
+}
